The thread-count warning test never starts above 1000 threads, and it ignores what the monitor says about the starting count itself. A process that is already overloaded at its first tick is therefore untested there. Cover starts above 1000 that stay, rise further or fall back, and check the warnings and the counter after the starting tick as well, so that a regression on that tick is caught.

Each case in `ThreadCountWarnings` feeds `c.prev` once, because `Begin` alone gives no previous sample, and then evaluates `c.cur`. The result of the first `Evaluate` call is thrown away, and only the warnings of the second tick are compared with `prefixes`. The final check on `WarningCount()` adds one when `c.prev > 1000`, but the starting counts in the table are 10, 480, 990, 900 and 100. That term is therefore always 0, and the test never exercises the situation it was written for.

This matters because the level warnings judge a sample by itself, while the rapid-increase warning compares it with the one before. A monitor that starts in a process with 1001 threads should report the extreme count at once. With the present table, an evaluator that delayed the level warnings until a previous sample exists would still pass every row. The starts at 990 and 900 should already give the plain high warning on the first tick, but its absence would go unnoticed, since that warning is not counted and its text is discarded.

I extend the existing table instead of writing a separate test, because each row already runs the first tick and only lacks an expectation for it. Each row gets a `first` list of message prefixes, checked in the same way as `prefixes`, with the sizes asserted before the indexing loop. I also read the counter between the two ticks and keep that expected value in `firstCounted`, which the final total reuses. Checking only the total would not show which tick counted a warning, so two opposite mistakes could cancel out.

The new rows cover the ways on from an extreme start. Going from 1001 to 1001 repeats the extreme warning without a rapid-increase warning, so the counter goes from 1 to 2. Going from 1100 to 1300 adds the rapid-increase warning, and the total is 3. Going from 1001 to 1000 gives only the plain high warning, because the limit is exclusive, and the total stays at 1. Going from 2000 to 10 gives no warning on the second tick, but the total is still 1, as the counter only grows. This last row also pins down that a large fall is not taken for a rapid change upwards.

For the existing row from 990 to 1001, the present lines check one extreme warning and a total of 1. The new lines check those too, and before them they expect one high warning and a counter of 0 after the first tick. The five existing transitions keep their expectations for the second tick. No row reaches five counted warnings, and `warningsOf` probably ignores detail lines in any case, so the detailed blocks should not affect these checks.

@@ -183,30 +183,39 @@
     int64_t prev, cur;
     std::vector<std::string> prefixes;
     int64_t counted;
+    std::vector<std::string> first;  // prefixes for the first tick, which has prev threads
   };
   // The limits are exclusive: 500 isn't high, 501 is. Above 1000 the extreme warning takes the
   // place of the high one, so 900 to 1001 gives two messages and not three. The plain high warning
   // is shown but not counted.
   const std::vector<Case> cases = {
-      {10, 500, {"Thread count is increasing rapidly"}, 1},
-      {480, 501, {"Thread count is high"}, 0},
-      {990, 1001, {"Thread count is extremely high"}, 1},
-      {900, 1001, {"Thread count is extremely high", "Thread count is increasing rapidly"}, 2},
-      {100, 150, {}, 0},  // +50 is not more than 50
+      {10, 500, {"Thread count is increasing rapidly"}, 1, {}},
+      {480, 501, {"Thread count is high"}, 0, {}},
+      {990, 1001, {"Thread count is extremely high"}, 1, {"Thread count is high"}},
+      {900, 1001, {"Thread count is extremely high", "Thread count is increasing rapidly"}, 2, {"Thread count is high"}},
+      {100, 150, {}, 0, {}},  // +50 is not more than 50
+      // Starts above 1000: the count stays, rises further, drops to the limit, drops far below it.
+      {1001, 1001, {"Thread count is extremely high"}, 1, {"Thread count is extremely high"}},
+      {1100, 1300, {"Thread count is extremely high", "Thread count is increasing rapidly"}, 2, {"Thread count is extremely high"}},
+      {1001, 1000, {"Thread count is high"}, 0, {"Thread count is extremely high"}},
+      {2000, 10, {}, 0, {"Thread count is extremely high"}},
   };
   for (const Case& c : cases) {
     mon::MonitorEvaluator ev;
     ev.Begin(sample(MiB, c.prev));
-    // Begin alone gives no previous sample, so the starting count is fed once more before the tick
-    // under test.
-    ev.Evaluate(sample(MiB, c.prev));
+    // Begin alone gives no previous sample, so the starting count is fed once more before the
+    // change. That first tick gives at most the level warning, counted only above 1000.
+    const int64_t firstCounted = c.prev > 1000 ? 1 : 0;
+    auto first = warningsOf(ev.Evaluate(sample(MiB, c.prev)));
+    // The sizes must agree before each loop below, which indexes the expected prefixes by the
+    // position of the warning.
+    ASSERT_EQ(first.size(), c.first.size()) << "first tick, " << c.prev << "->" << c.cur;
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].rfind(c.first[i], 0), 0u) << first[i];
+    EXPECT_EQ(ev.WarningCount(), firstCounted) << "first tick, " << c.prev << "->" << c.cur;
     auto w = warningsOf(ev.Evaluate(sample(MiB, c.cur)));
-    // The sizes must agree before the loop below, which indexes the expected prefixes by the
-    // position of the warning.
     ASSERT_EQ(w.size(), c.prefixes.size()) << c.prev << "->" << c.cur;
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(c.prefixes[i], 0), 0u) << w[i];
-    // The first tick (no previous sample) of the same count: at most the level warning.
-    EXPECT_EQ(ev.WarningCount(), c.counted + (c.prev > 1000 ? 1 : 0)) << c.prev << "->" << c.cur;
+    EXPECT_EQ(ev.WarningCount(), c.counted + firstCounted) << c.prev << "->" << c.cur;
   }
 }
 
